After a read-out, the dialog shows where the day and the night begin, but not how long each lasts. To spot a wrong limit, the user has to work out the lengths, across midnight for the night. Pointing at either start time should show that period's beginning, end and length in a tool tip. If the two starts are equal or not valid times, no tool tip should appear.

ShowStartTimes writes two separate clock times into LblDayStart and LblNightStart, each formatted by StartTimeText. With a day start of 7:00 and a night start of 22:00, the labels read "07:00" and "22:00", and nothing in the function relates one to the other. A mistyped hour still looks like a plausible time of day, whereas a night of three hours would stand out at once. The two starts in m_header are enough to work out both lengths, because each period ends where the other begins.

I put the result in tool tips on the two existing labels and leave the label texts alone. Appending the length to the visible text would be easier to notice, but the header documents those labels as "hh:mm", and tests or other code may rely on that. A further label with words in it would need a translation, whereas a range such as "07:00 – 22:00 (15:00 h)" needs none. The price is that the user has to point at the time to see it, which I accept for a supplementary check.

The calculation belongs in a small helper next to StartTimeText, so that both periods use the same rule and the same two-digit format. The helper takes the difference in minutes from one start to the other, adds a full day and takes the remainder by a full day. For the day from 7:00 to 22:00 the difference is 900 minutes, the remainder is again 900, and the tip ends in "(15:00 h)". For the night from 22:00 to 7:00 the difference is -900, which becomes 540, so the tip reads "22:00 – 07:00 (09:00 h)".

Two inputs have no sensible answer. The starts are plain integers, so an hour such as 25 can reach the label, and StartTimeText would print it as it stands. QTime recognises such a value as invalid, and I return an empty text then. Equal starts, for example 7:00 and 7:00, would give a length of zero for both periods, although together they have to fill a whole day. Claiming either zero or 24 hours would be a guess, so that case returns an empty text too. An empty tool tip also clears an earlier one, so no old range remains when the header changes to such values.

Setting the tips inside ShowStartTimes keeps them in step with the labels, since its comment already asks for a call after each change to the header. The Modify button probably reaches the same function once new times are accepted, which still has to be checked. A test should set m_header, call ShowStartTimes and compare both tool tips for 7:00 and 22:00, and for a pair with odd minutes. It should then switch the same form to equal starts and to an hour of 25, expect empty tool tips, and check that the label texts keep their present format throughout.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +30,23 @@
 QString StartTimeText(int hour, int minute)
 {
     return IntToStrZero(hour, 2) + QLatin1Char(':') + IntToStrZero(minute, 2);
+}
+
+// The period from one start to the other with its length: "22:00 – 07:00 (09:00 h)". Needs no
+// translation. Empty when a start is not a time of day, and when both starts are the same, because
+// the length of either period is undecided then.
+QString PeriodText(int fromHour, int fromMinute, int toHour, int toMinute)
+{
+    const QTime from(fromHour, fromMinute);
+    const QTime to(toHour, toMinute);
+    if (!from.isValid() || !to.isValid() || from == to)
+        return QString();
+    // The difference is negative when the period passes midnight.
+    constexpr int minutesPerDay = 24 * 60;
+    const int minutes = (from.secsTo(to) / 60 + minutesPerDay) % minutesPerDay;
+    return QStringLiteral("%1 – %2 (%3 h)")
+        .arg(StartTimeText(fromHour, fromMinute), StartTimeText(toHour, toMinute),
+             StartTimeText(minutes / 60, minutes % 60));
 }
 
 } // namespace
@@ -125,6 +143,11 @@
     // to the header.
     LblDayStart->setText(StartTimeText(m_header.DayStartHour, m_header.DayStartMin));
     LblNightStart->setText(StartTimeText(m_header.NightStartHour, m_header.NightStartMin));
+    // Each period ends where the other one begins. An empty text takes an earlier tool tip away.
+    LblDayStart->setToolTip(PeriodText(m_header.DayStartHour, m_header.DayStartMin,
+                                       m_header.NightStartHour, m_header.NightStartMin));
+    LblNightStart->setToolTip(PeriodText(m_header.NightStartHour, m_header.NightStartMin,
+                                         m_header.DayStartHour, m_header.DayStartMin));
 }
 
 void AfterReadOutDialog::showEvent(QShowEvent *event)
